The time tests count how often an engine system is called, but they say nothing about when. A system that stepped before the components' FixedUpdate hooks, or ran after the routines, would pass every check. Physics and the other systems depend on that order, so it should be pinned: within a physics step, within a frame, and at the end of a frame that destroys an object. The tests should also show what systems hear in slow frames, while game time stands still, when the app is paused mid-frame, after removal and after quitting, and that a pause leaves no physics steps owed.

StepSystem is the only EngineSystem in these tests, and it keeps three things: the length of each physics step, a count of frames and a count of frame ends. Those answer how often the engine calls a system. They cannot answer when, because a counter has the same value wherever in the frame it was raised.

The order is a promise, though. EngineSystem says that FixedStep comes once per physics step after the components' FixedUpdate hooks, that FrameUpdate comes after the per-frame hooks and before the routines resume, and that EndFrame comes after destruction. The tween service is likewise updated after the routines. A physics system that stepped before FixedUpdate would act on the forces of the previous step, and SystemsAreDrivenOncePerFrame would still see five frames and five ends.

The fixture already owns a HookLog, and HookRecorder writes component hooks to it as tagged lines. The simplest way to compare systems with components is therefore to let StepSystem write to the same log, using the same "tag.Hook" form. Its log pointer is null by default, so a test that only wants the counts behaves as before. Restart assigns a new StepSystem, which drops the pointer too; that is harmless, because the test that restarts never sets it.

I consider stamping each call with a sequence number inside StepSystem instead. That would need a matching number in every component hook, routine and tween setter, and the failure messages would be bare integers. One list of readable lines needs neither. A small ExpectOrder helper in the fixture then takes the expected lines and requires each first occurrence to come later than the one before it. A missing line has index -1 and can never be greater than the previous position, so absence fails as well.

For physics steps a first-occurrence check is too weak, since it would accept an engine that ran every FixedUpdate of the frame first and every FixedStep afterwards. The new test walks the log instead. It counts FixedUpdate lines from two recorders and expects exactly two of them each time it meets S.FixedStep. I do not require A before B, because the order among components is not what this test is about.

The numbers for that test are chosen to stay away from a step boundary. With the default step of 0.02 s, one frame of 1/60 s leaves about 0.0167 s and runs no step. Stepping by 0.05 s then brings the total to about 0.0667 s, which is three steps with some left over. In the present form StepSystem ends up with three entries of 0.02 whether it runs before or after the hooks. With the log, the right order gives two hooks before each of the three steps, while a system that ran first would give zero hooks before the first step and fail there.

The whole-frame test uses a routine waiting on NextFrame, a running tween, a recorder and a second recorder that destroys its own object from Update. It runs one frame beforehand so that the components have started and the tween is under way, and clears the log after it. The following frame must then show L.Update, S.FrameUpdate, the routine, the tween and S.EndFrame in that order, with Doomed.OnDestroy ahead of S.EndFrame. S.EndFrame must also be the last line of the frame.

I leave one relation open on purpose. LateUpdate is checked to follow Update and to precede EndFrame, but its position relative to FrameUpdate, the routines and the tweens is not asserted. The description of FrameUpdate speaks only of per-frame hooks, so a check there would rest on my reading of the wording and not on a clear promise.

Pausing has its own gap. After the advert lets go, the existing test only requires counter->steps to be greater than before. Suppose the engine had quietly saved up 50 steps during the pause and ran them on resuming: steps + 55 satisfies that check just as well as steps + 5. The twelve frames at half speed are 0.1 s of game time, and the single half-speed frame before the pause leaves about 0.0083 s in the accumulator, so exactly five steps of 0.02 s are due. I make the check an equality with 5, which is strictly tighter.

In the same test the system should hear no physics step while the app is paused, but still be driven every frame, since frames keep running. Comparing system.frames and system.ends with Time::FrameCount() says this without another baseline variable. It works because the system is added in the fixture's set-up, before any frame has run.

A pause can also arrive in the middle of a frame, from an Update hook. The engine promises that game time stops from the next frame on, so the current frame should keep its 1/60 s and still reach the system's FrameUpdate and EndFrame. The new case checks that, then runs 60 paused frames and expects no further step. After the pause is lifted, thirteen unpaused frames have passed in total, about 0.217 s, so the system must have heard ten steps altogether.

Membership needs a test as well. A guest system is added after two frames and removed after three more. It should have heard three frames and the three steps that fell due between 0.033 s and 0.083 s, and nothing of the six frames that follow. The guest is a separate local object because the fixture removes its own system in TearDown, and removing that one twice would lean on behaviour I would first have to check.

Several existing cases become sharper with a line or two. Each case of the accumulator table, the one with scale 0 included, now also checks that frames and ends equal c.frames, so a frame without physics is still a frame to a system. The slow frame of one second must give the system 16 steps but only one frame and one end. Five ordinary frames come to 4 steps, and the quit test confirms that the system hears ten frames and no more once quitting is requested.

No engine behaviour changes here; these are expectations on what the headers promise and what the existing checks already imply. The points most worth pinning are the interleaving inside a step and the absence of owed steps after a pause, because a mistake in either would leave the present counts looking healthy. I keep frame totals off exact multiples of the step length in the new cases, so floating-point rounding in the accumulator should not decide a result.

@@ -24,14 +24,30 @@
   }
 };
 
+// Counts its calls and, given a log, notes each one there among the components' hooks.
 class StepSystem : public EngineSystem {
  public:
   std::vector<float> steps;
   int frames = 0;
   int ends = 0;
-  void FixedStep(float dt) override { steps.push_back(dt); }
-  void FrameUpdate() override { ++frames; }
-  void EndFrame() override { ++ends; }
+  HookLog* log = nullptr;
+  void FixedStep(float dt) override {
+    steps.push_back(dt);
+    Note("S.FixedStep");
+  }
+  void FrameUpdate() override {
+    ++frames;
+    Note("S.FrameUpdate");
+  }
+  void EndFrame() override {
+    ++ends;
+    Note("S.EndFrame");
+  }
+
+ private:
+  void Note(const std::string& line) {
+    if (log) log->Add(line);
+  }
 };
 
 class TimeTest : public EngineTest {
@@ -61,6 +77,15 @@
     const int before = counter->steps;
     Frames(frames);
     return counter->steps - before;
+  }
+  // Every one of these lines is in the log, each first noted after the one before it.
+  void ExpectOrder(const std::vector<std::string>& lines) const {
+    int last = -1;
+    for (const std::string& line : lines) {
+      const int at = log.IndexOf(line);
+      EXPECT_GT(at, last) << line;
+      last = at;
+    }
   }
   StepCounter* counter = nullptr;
   StepSystem system;
@@ -110,6 +135,9 @@
     const size_t systemBefore = system.steps.size();
     EXPECT_EQ(StepsOver(c.frames), c.steps);
     EXPECT_EQ(system.steps.size() - systemBefore, static_cast<size_t>(c.steps));
+    // However many steps there are, a frame is one frame.
+    EXPECT_EQ(system.frames, c.frames);
+    EXPECT_EQ(system.ends, c.frames);
     if (c.steps > 0) { EXPECT_FLOAT_EQ(system.steps.back(), c.fixedStep); }
   }
 }
@@ -127,6 +155,9 @@
   engine->Step(1.0f);
   // maximumDeltaTime is a third of a second: 16 steps of 0.02 s.
   EXPECT_EQ(counter->steps, 16);
+  EXPECT_EQ(system.steps.size(), 16u);
+  EXPECT_EQ(system.frames, 1);
+  EXPECT_EQ(system.ends, 1);
 }
 
 TEST_F(TimeTest, InsideAStepTheClockShowsTheStep) {
@@ -149,6 +180,98 @@
   Frames(5);
   EXPECT_EQ(system.frames, 5);
   EXPECT_EQ(system.ends, 5);
+  EXPECT_EQ(system.steps.size(), 4u);  // 0.083 s
+}
+
+TEST_F(TimeTest, SystemsStepAfterTheFixedUpdatesOfTheSameStep) {
+  MakeRecorded(log, "A");
+  MakeRecorded(log, "B");
+  Frames(1);  // both have started; no step is due yet
+  EXPECT_EQ(system.steps.size(), 0u);
+  log.Clear();
+  system.log = &log;
+
+  engine->Step(0.05f);  // 0.067 s with the first frame: three steps
+  int hooks = 0, steps = 0;
+  for (const std::string& line : log.lines) {
+    if (line == "S.FixedStep") {
+      EXPECT_EQ(hooks, 2) << "step " << steps;
+      hooks = 0;
+      ++steps;
+    } else if (line == "A.FixedUpdate" || line == "B.FixedUpdate") {
+      ++hooks;
+    }
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(hooks, 0);  // none after the last step
+  EXPECT_EQ(log.Count("A.FixedUpdate"), 3);
+  EXPECT_EQ(log.Count("B.FixedUpdate"), 3);
+}
+
+TEST_F(TimeTest, SystemsRunBeforeTheRoutinesAndEndTheFrame) {
+  struct Routine {
+    static Task Run(HookLog* log) {
+      co_await NextFrame();
+      log->Add("Routine");
+    }
+  };
+  MakeRecorded(log, "L");
+  HookRecorder* doomed = MakeRecorded(log, "Doomed");
+  float value = 0.0f;
+  auto set = [&](float v) {
+    value = v;
+    log.Add("Tween");
+  };
+  Tweens::To([&] { return value; }, set, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(1);  // the components and the tween have started
+  log.Clear();
+  system.log = &log;
+  doomed->on["Update"] = [](HookRecorder& r) { Destroy(r.GetGameObject()); };
+  Routine::Run(&log);
+
+  Frames(1);
+  ExpectOrder({"L.Update", "S.FrameUpdate", "Routine", "Tween", "S.EndFrame"});
+  ExpectOrder({"L.Update", "L.LateUpdate", "S.EndFrame"});
+  ExpectOrder({"Doomed.Update", "Doomed.OnDestroy", "S.EndFrame"});
+  EXPECT_EQ(log.lines.back(), "S.EndFrame");
+}
+
+TEST_F(TimeTest, APauseWithinAFrameLetsTheSystemsFinishIt) {
+  HookRecorder* listener = MakeRecorded(log, "L");
+  Frames(5);
+  log.Clear();
+  system.log = &log;
+  listener->on["Update"] = [this](HookRecorder&) { engine->SetApplicationPaused(true); };
+  const double game = Time::GameTime();
+  Frames(1);
+  ExpectOrder({"L.Update", "L.Pause", "S.FrameUpdate", "S.EndFrame"});
+  EXPECT_NEAR(Time::GameTime() - game, 1.0 / 60.0, 1e-5);
+
+  // From the next frame on there are frames but no steps.
+  const size_t steps = system.steps.size();
+  Frames(60);
+  EXPECT_EQ(system.steps.size(), steps);
+  EXPECT_EQ(system.frames, 66);
+  EXPECT_EQ(system.ends, 66);
+
+  listener->on.clear();
+  engine->SetApplicationPaused(false);
+  Frames(7);  // 13 unpaused frames in all: 0.217 s
+  EXPECT_EQ(system.steps.size(), 10u);
+}
+
+TEST_F(TimeTest, ASystemIsDrivenOnlyWhileItIsAdded) {
+  StepSystem guest;
+  Frames(2);  // 0.033 s: one step
+  engine->AddSystem(&guest);
+  Frames(3);  // 0.083 s: four steps
+  engine->RemoveSystem(&guest);
+  Frames(6);  // 0.183 s: nine steps
+  EXPECT_EQ(guest.frames, 3);
+  EXPECT_EQ(guest.ends, 3);
+  EXPECT_EQ(guest.steps.size(), 3u);
+  EXPECT_EQ(system.frames, 11);
+  EXPECT_EQ(system.steps.size(), 9u);
 }
 
 TEST_F(TimeTest, RunGameSecondsStopsWhenGameTimeStandsStill) {
@@ -214,6 +337,9 @@
   EXPECT_EQ(Time::DeltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
   EXPECT_EQ(counter->steps, steps);
+  EXPECT_EQ(system.steps.size(), static_cast<size_t>(steps));
+  EXPECT_EQ(system.frames, Time::FrameCount());  // systems are driven through the pause
+  EXPECT_EQ(system.ends, Time::FrameCount());
   EXPECT_EQ(gameDone, 0);
   EXPECT_EQ(gameValue, 0.0f);
   EXPECT_NEAR(Time::UnscaledTime() - unscaled, 2.0, 1e-5);
@@ -230,7 +356,8 @@
   Frames(12);  // 0.1 s of game time at half speed
   EXPECT_EQ(gameDone, 1);
   EXPECT_NEAR(Time::GameTime() - game, 0.1, 1e-5);
-  EXPECT_GT(counter->steps, steps);
+  EXPECT_EQ(counter->steps - steps, 5);  // none are owed for the pause
+  EXPECT_EQ(system.steps.size(), static_cast<size_t>(counter->steps));
   EXPECT_GT(gameValue, 0.0f);
   EXPECT_LT(gameValue, 0.2f);
 }
@@ -245,6 +372,8 @@
   EXPECT_EQ(Time::FrameCount(), 10);
   EXPECT_TRUE(engine->QuitRequested());
   EXPECT_EQ(engine->ExitCode(), 3);
+  EXPECT_EQ(system.frames, 10);
+  EXPECT_EQ(system.ends, 10);
 }
 
 }  // namespace
